The account dialog tests repeat their set-up, and the header comment has to warn that the scripted user must be installed before Ask is called. Nothing enforces that order. In the Add test, the refused presses of OK are also checked in two halves: the dialog staying open is checked at the press, but the warnings are only checked after the dialog has closed, so a warning isn't tied to the press that caused it. Please remove the repetition, make the order impossible to get wrong in these tests, and check each refusal completely where it happens. Existing checks must stay.

Each of the three tests follows the same protocol. It assigns a lambda to h.windows.onModal, then calls dlg.Ask with a starting AccountInput, then looks at the result. The order matters because the handler plays the user while Ask runs. Today only the file's header comment protects that order. A new test that calls Ask first runs without its scripted user, and the expectations inside its lambda are never evaluated.

The second piece of repetition is in the Add test. It presses IDOK twice on an address that the dialog must refuse, and after each press it repeats EXPECT_FALSE(v.ended). The other half of a refusal, the warning shown to the user, is checked much later, in a loop over h.windows.messages after Ask has returned. That loop also sits behind ASSERT_TRUE(r), so if Ask returns nothing the test stops before it looks at a single message.

The late check is weaker than its comment claims. The comment says there is one message for each refused press, but the code only asserts that the total is 2 and that all of them have the same text, title and icon. Suppose the all-zero address produced two warnings and the address {10, 0, std::nullopt, 1} produced none. The total would still be 2, each message would still match kFillAddress and "Warning", and the test would pass although the second refusal was silent.

I want two helpers on the InputDlgTest fixture, because both h and dlg live there. AskWhile takes the starting values and the handler, installs the handler and returns what dlg.Ask returns. With the two steps in one function, a test that uses it cannot get them in the wrong order, and the warning in the header comment can go. The starting values come first in the parameter list, so the lambda is the last argument and its body keeps its present indentation. A test then reads in the order in which things happen: what the dialog is given, what the user does, what comes back.

The other helper, ExpectOkRefused, covers one refused press. It notes the number of messages, presses IDOK, expects v.ended to be false, and asserts that the count has grown by exactly one before it compares the newest message with kFillAddress, "Warning" and MbIcon::None. In the hypothetical case above, the first call would expect a count of 1 and find 2, so the failure would appear at the zero address. With the behaviour the test describes, the count goes from 0 to 1 at the first press and from 1 to 2 at the second. The size has to be an ASSERT_EQ, because messages.back() on an empty vector is undefined behaviour.

Moving the checks into a function has one cost: both calls would report a failure at the same source line. A SCOPED_TRACE with the text of the address field solves this, since the two refused addresses differ. I do not rely on how a blank part is rendered in that text, because it only labels a failure and no expectation compares it.

The accepted press still needs its own check. ExpectOkRefused says nothing about the last IDOK, which is pressed with {0, 0, 0, 1} in the address field. The total of 2 after Ask therefore stays, and its comment now says what it adds: the accepted press shows no message. It can be an EXPECT_EQ, because no loop over the messages follows it any more. The loop itself goes, since every message it visited has already been compared in full at its own press.

I considered installing the handler in SetUp, but each test scripts a different user, so SetUp would have to know which test is running. I also considered a helper for the four Text() comparisons in the Modify test. Only that test makes them, so a helper would remove no duplication. The handlers keep their [&] capture: the Add test needs it for titles and for calling the fixture's member function, and a uniform form is easier to copy into a new test.

The behaviour under test does not change. The Modify test still passes 192.168.1.20, "admin" and "old" to Ask and expects the same address with the password "new". The Escape test still expects no result and still finds "a" in dlg.account. It now stores the result before testing it, because a multi-line lambda inside EXPECT_FALSE would be hard to read. The helpers use std::function, std::optional and std::move, so the file should include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -1,9 +1,12 @@
 /*
- * Drives the account dialog without a screen. Each test installs an onModal handler that plays the
- * user while Ask runs, then compares what Ask returned with what was typed; the handler therefore
- * has to be set before Ask is called.
+ * Drives the account dialog without a screen. Each test hands AskWhile a handler that plays the
+ * user while Ask runs, then compares what Ask returned with what was typed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dialogs/InputDlg.h"
@@ -16,45 +19,57 @@
   // Declared before dlg, which is built on its window system.
   test::Headless h;
   CInputDlg dlg{h.windows, nullptr};
+
+  // Calls Ask with `start` while `user` acts on the open dialog; returns what Ask returned.
+  std::optional<AccountInput> AskWhile(const AccountInput& start,
+                                       std::function<void(HeadlessView&)> user) {
+    h.windows.onModal = std::move(user);
+    return dlg.Ask(start);
+  }
+
+  // Presses OK on an address the dialog must refuse: it stays open and shows one warning.
+  void ExpectOkRefused(HeadlessView& v) {
+    SCOPED_TRACE("address " + v.Control(IDC_INPUT_ADDRESS).Text());
+    const auto before = h.windows.messages.size();
+    v.Press(IDOK);
+    EXPECT_FALSE(v.ended);
+    ASSERT_EQ(h.windows.messages.size(), before + 1);
+    const auto& m = h.windows.messages.back();
+    EXPECT_EQ(m.text, kFillAddress);
+    EXPECT_EQ(m.title, "Warning");
+    EXPECT_EQ(m.icon, MbIcon::None);
+  }
 };
 
 TEST_F(InputDlgTest, AddStartsEmptyAndRefusesABlankOrZeroAddress) {
   std::vector<std::string> titles;
-  h.windows.onModal = [&](HeadlessView& v) {
+  const auto r = AskWhile(AccountInput{}, [&](HeadlessView& v) {
     titles.push_back(v.Title());
     auto& addr = v.Control(IDC_INPUT_ADDRESS);
     EXPECT_TRUE(addr.IsEnabled());
     std::array<std::uint8_t, 4> a{};
     EXPECT_EQ(addr.GetAddress(a), 4);  // 0.0.0.0, all parts filled
-    v.Press(IDOK);
-    EXPECT_FALSE(v.ended);
+    ExpectOkRefused(v);
     v.TypeAddress(IDC_INPUT_ADDRESS, {10, 0, std::nullopt, 1});  // one part blank
-    v.Press(IDOK);
-    EXPECT_FALSE(v.ended);
+    ExpectOkRefused(v);
     // Only the first part decided the lock in the tests below, but here a leading 0 is accepted:
     // an address is refused when it is all zero or has a blank part.
     v.TypeAddress(IDC_INPUT_ADDRESS, {0, 0, 0, 1});
     v.Type(IDC_INPUT_ACCOUNT, std::string(20, 'a'));  // the field takes 16
     v.Type(IDC_INPUT_PASSWORD, "pw");
     v.Press(IDOK);
-  };
-  const auto r = dlg.Ask(AccountInput{});
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->address, (IPv4Bytes{0, 0, 0, 1}));
   EXPECT_EQ(r->account, std::string(16, 'a'));
   EXPECT_EQ(r->password, "pw");
   EXPECT_EQ(titles, std::vector<std::string>{"IP & Account"});
-  // One message for each refused press of OK, and none for the accepted one.
-  ASSERT_EQ(h.windows.messages.size(), 2u);
-  for (const auto& m : h.windows.messages) {
-    EXPECT_EQ(m.text, kFillAddress);
-    EXPECT_EQ(m.title, "Warning");
-    EXPECT_EQ(m.icon, MbIcon::None);
-  }
+  // Only the two refused presses of OK showed a message; the accepted one added none.
+  EXPECT_EQ(h.windows.messages.size(), 2u);
 }
 
 TEST_F(InputDlgTest, ModifyShowsTheRowAndLocksAKnownAddress) {
-  h.windows.onModal = [&](HeadlessView& v) {
+  const auto r = AskWhile(AccountInput{{192, 168, 1, 20}, "admin", "old"}, [&](HeadlessView& v) {
     EXPECT_FALSE(v.Control(IDC_INPUT_ADDRESS).IsEnabled());
     EXPECT_EQ(v.Control(IDC_INPUT_ADDRESS).Text(), "192.168.1.20");
     EXPECT_EQ(v.Control(IDC_INPUT_ACCOUNT).Text(), "admin");
@@ -65,20 +80,19 @@
     EXPECT_FALSE(v.TypeAddress(IDC_INPUT_ADDRESS, {1, 1, 1, 1}));
     v.Type(IDC_INPUT_PASSWORD, "new");
     v.Press(IDOK);
-  };
-  const auto r = dlg.Ask(AccountInput{{192, 168, 1, 20}, "admin", "old"});
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->address, (IPv4Bytes{192, 168, 1, 20}));
   EXPECT_EQ(r->password, "new");
 }
 
 TEST_F(InputDlgTest, AnAddressStartingWithZeroStaysEditableAndEscapeCancels) {
-  h.windows.onModal = [&](HeadlessView& v) {
+  const auto r = AskWhile(AccountInput{{0, 1, 2, 3}, "a", "b"}, [&](HeadlessView& v) {
     EXPECT_TRUE(v.Control(IDC_INPUT_ADDRESS).IsEnabled());
     v.Type(IDC_INPUT_ACCOUNT, "changed");
     v.Escape();
-  };
-  EXPECT_FALSE(dlg.Ask(AccountInput{{0, 1, 2, 3}, "a", "b"}));
+  });
+  EXPECT_FALSE(r);
   // Escape leaves the dialog's own field as Ask set it: "changed" reached the control but was not
   // copied back.
   EXPECT_EQ(dlg.account, "a");
